The guide list test checks derived guides only with a caller-supplied adjustment. Also cover a list evaluated with its own default adjustment, and guides that depend on an adjustment from a separate list or one set directly, so a regression in those paths shows up.

The present list test calls define with a map of given adjustments and expects x1 to be 500 and x2 to be 1000. That pins the override path. It says nothing about the same list when the overrides argument is left out, although GuideValues::define declares that argument as optional. A fault that left adj undefined without a map would make x1 come out as 0, and these assertions would still pass.

I reuse the parsed list in the same test, because the contrast is clearest on identical formulas. The list's own adj is 25000, so on a shape 1000 wide x1 becomes 1000 * 25000 / 100000 = 250, and x2, which doubles x1, becomes 500. Checking adj itself as well separates a lost default from a wrong calculation.

The second need is that guides accumulate across calls. A geometry keeps its adjustments in avLst and its formulas in gdLst, so a gdLst formula has to see what an earlier define call stored. I give this its own test with both lists under one custGeom, and define them one after the other on a shape 2000 by 800: adj is 25000 and x1 is 500. In the same test, a second GuideValues gets adj through set with 75000 and defines only the gdLst, which gives 1500. The two results differ, so neither can stand in for the other. I could go through readCustomGeometry instead, but that would mix path reading into a check that concerns GuideValues alone.

The lists are found with firstByLocalName, which the slides code already declares and which returns the optional element that define takes, so no new include is needed. The chosen ratios, 0.25 and 0.75, are exact in binary, so EXPECT_EQ is safe here. I leave out what happens when set and a list both name the same guide, because the interface does not spell out which value wins.

@@ -99,6 +99,12 @@
   EXPECT_EQ(g.operand("x1"), 500);
   EXPECT_EQ(g.operand("x2"), 1000);
   EXPECT_EQ(g.operand("early"), 0);  // a guide is known only after it is defined
+
+  GuideValues defaults(1000, 1000);
+  defaults.define(doc.documentElement());  // nothing given: the list's own default holds
+  EXPECT_EQ(defaults.operand("adj"), 25000);
+  EXPECT_EQ(defaults.operand("x1"), 250);
+  EXPECT_EQ(defaults.operand("x2"), 500);
 }
 
 TEST(GuideFormulas, CustomPathsTakeGuidesAndTheShapeSize) {
@@ -119,6 +125,21 @@
   EXPECT_EQ(paths[0].cmds[2].v, (std::vector<double>{400, 400, 90, -90}));
   EXPECT_EQ(paths[1].w, 10);
   EXPECT_EQ(paths[1].cmds[0].v[0], 1000);  // guides stay in the shape's units
+}
+
+TEST(GuideFormulas, GuidesBuildOnAnEarlierListOrASetValue) {
+  const auto doc = xml::Document::parse(
+      "<a:custGeom xmlns:a=\"urn:a\"><a:avLst><a:gd name=\"adj\" fmla=\"val 25000\"/></a:avLst>"
+      "<a:gdLst><a:gd name=\"x1\" fmla=\"*/ w adj 100000\"/></a:gdLst></a:custGeom>");
+  const auto guides = firstByLocalName(doc.documentElement(), "gdLst");
+  GuideValues listed(2000, 800);
+  listed.define(firstByLocalName(doc.documentElement(), "avLst"));
+  listed.define(guides);
+  EXPECT_EQ(listed.operand("x1"), 500);
+  GuideValues direct(2000, 800);
+  direct.set("adj", 75000);
+  direct.define(guides);
+  EXPECT_EQ(direct.operand("x1"), 1500);
 }
 
 TEST(PictureSize, HeadersOfEachTypeAndDamagedOnes) {
